Keyboard users lose their place on the FTP stage card. When the card turns to another face, or a face puts away the focused control while it takes a new snapshot, the keyboard focus jumps to a control elsewhere on the page. Someone who opens the receiver with the keyboard then has to find the way back to the card. The focus should stay with the card, return to the control last used on a face when that face comes back and the control is usable, and be visible to keyboard users while the card itself holds it.

In `turnTo()` the old face is hidden first, then the new one is shown, and only then is `m_face` updated. That order is harmless for the layout but not for the keyboard focus. When a widget that contains the focus widget is hidden, Qt moves the focus to the next visible control in the tab order. At that moment the new face is still hidden, so none of its controls can be chosen, and the focus leaves the card.

The opening stage makes this worse. Its face is an hourglass with a title and a line, so even showing the new face before hiding the old one would give the focus nowhere to go on that turn. Reversing the two calls is therefore not enough. It would also leave both faces in the column for a moment, although the layout is meant to contain only the face on show.

What is always present across a turn is the card itself. So the card takes the focus before `m_face->hide()` runs. `QWidget::setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so the policy can stay as it is: neither Tab nor a click stops at the card, and it only holds the focus when the code gives it. Because the focus is then no longer inside the face being hidden, Qt has no reason to move it across the page.

From the card, Tab has to lead into the face on show. The constructor adds the four faces to the column after the card exists, so their controls follow the card in the tab order, and hidden faces are skipped. That holds as long as no page code rearranges the order with `setTabOrder()`, which is probably the case but still has to be checked. I note this dependency beside the loop, because someone moving that code would not otherwise suspect it.

I considered moving the focus to the first control of the new face. A stage can change because a camera connects, at a moment the user does not choose, and a Space or Enter pressed just then would trigger a control the user never picked. Holding the focus on the card is safer, since those keys do nothing there. There is one good exception: a control the user has already used on that face. Qt remembers it, as `focusWidget()` on a face returns the last child that was given the focus, so the header needs no new member.

That remembered control may not be usable any more. The waiting face has a busy, an idle and a values form, so its last control may belong to a form that is now hidden. It may also be disabled. I hand the focus back only if the control is enabled and `isVisibleTo()` the card. I prefer that to `isVisible()`, because the latter is false for everything while the page itself is hidden. If the check fails, the card keeps the focus.

Take a user who activates the open button on the off face with the keyboard. Under the present lines, the snapshot with stage `opening` hides `m_off`, and the focus lands on whichever control follows the card on the page. Under the new lines, the card holds the focus during `opening`. If the next snapshot goes back to `off`, the open button has the focus again. If it goes to `waiting` and nothing on that face has been used before, the card keeps the focus and Tab enters the face.

The second way to lose the focus needs no turn. `show()` passes content to the face before calling `turnTo()`, and a snapshot of the same stage can make the face hide the block that contains the focused control. For the waiting face this probably happens when its form changes. `show()` therefore records whether the focus is inside the card before the switch and checks again afterwards. If the focus has left, the card takes it back; if Qt has moved it to another control on the same face, it stays there.

Whether the focus is inside has to be asked of the window, not of the application. `QApplication::focusWidget()` is null while another application is active, yet a camera can connect during that time. `window()->focusWidget()` still names the control that will get the focus when the window is activated again. The question is the same in both functions, so it becomes a small file-local helper that returns the control, the card itself or null. When the focus is elsewhere on the page, the helper returns null and neither function touches it.

A focus that nobody can see is only half a repair, so the card has to mark it. The border is the natural place: while the card has the focus, its stroke becomes the full accent colour and is two pixels wide. In the waiting stage the normal border may already be the accent at 0.28 opacity, so the greater width helps as well as the stronger colour. No extra `update()` is needed, because the default focus-in and focus-out handlers of `QWidget` repaint a child widget.

Someone who clicked the button with the mouse should not see a ring appear. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved with the keyboard, and styles use the same fact for their focus frames. Painting the ring only when that attribute is set avoids a new look for people who only use the mouse. The focus itself is still kept for them, which costs nothing.

The stroke geometry has to follow the width. Today the rectangle is moved in by 0.5 and the radius reduced by 0.5, which fits a one-pixel stroke. With an inset of half the line width, an 800 by 400 card at scale 1 keeps its normal border at 0.5 with radius 17.5. With the ring, the inset is 1 and the radius 17, so the two-pixel stroke lies exactly inside the widget. Its inner pixel reaches under the outermost pixel of the face, because the margin is one pixel. That should not matter as long as the faces paint no background of their own there.

Tests should put the card in a window with another focusable control after it. One should focus the open button, show an `opening` snapshot, expect the card to have the focus, then show `off` and expect the button to have it again. Another should focus the outside control and check that turning faces leaves it alone. A third should disable the remembered control and expect the card to keep the focus. The return through `face->focusWidget()` relies on Qt's own memory, so the first test matters most.

@@ -3,6 +3,10 @@
  * stage also picks the card's own colours, so show() remembers the two facts that painting depends
  * on and asks for a repaint when either changes. Text and controls belong to the faces; the card
  * paints the background, glow and border beneath them.
+ *
+ * The card also keeps the keyboard focus when the control that had it goes away with its face. It
+ * then holds the focus itself, marked by a ring in place of the border, until the user tabs on or
+ * a face returns whose last used control can take it.
  */
 #include "ui/ftppage/FTPStageCard.h"
 
@@ -18,6 +22,29 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget that has the keyboard focus within `card`, which may be the card itself; null when
+// the focus is elsewhere. The window is asked, not the application: it still knows the widget
+// while another application is active.
+QWidget* focusInside(const QWidget* card)
+{
+    QWidget* held = card->window()->focusWidget();
+    const bool inside = held && (held == card || card->isAncestorOf(held));
+    return inside ? held : nullptr;
+}
+
+// Gives the focus to the control of `face` that had it last. Without one, or when it is disabled
+// or hidden now, the focus stays where it is.
+void returnFocus(const QWidget* face, const QWidget* card)
+{
+    QWidget* last = face->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(card))
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 
 FTPStageCard::FTPStageCard(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +57,8 @@
     m_wait = new FTPWaitStage(actions);
     m_live = new FTPLiveStage(actions);
     // Only the face on show takes part in the layout: the card is as tall as it.
+    // Added here, the faces follow the card in the tab order: while the card itself holds the
+    // focus, Tab leads to the first control of the face on show.
     for (QWidget* face : {static_cast<QWidget*>(m_off), static_cast<QWidget*>(m_opening),
                           static_cast<QWidget*>(m_wait), static_cast<QWidget*>(m_live)}) {
         column->addWidget(face);
@@ -47,17 +76,27 @@
     // Snapshots of the same stage end here, so the face on show is not hidden and shown again.
     if (face == m_face)
         return;
+    // The card takes the focus before the old face goes. Otherwise hide() would pass it to a
+    // control elsewhere on the page, as the new face is not visible yet.
+    const bool focused = focusInside(this) != nullptr;
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     m_face->hide();
     // Through the QWidget pointer this is the plain show() without arguments, not the face's own
     // show() that takes content.
     face->show();
     m_face = face;
+    // Only a control the user has been on before gets the focus. On a face not used yet the card
+    // keeps it, so that a key pressed during the turn does not trigger an unexpected control.
+    if (focused)
+        returnFocus(face, this);
 }
 
 void FTPStageCard::show(const FTPPageSnapshot& s, double cw, bool narrow)
 {
     using Stage = FTPPageSnapshot::Stage;
     const bool idleOrBusy = s.portBusy || s.idle();
+    const bool focused = focusInside(this) != nullptr;
     if (s.stage != m_stage || idleOrBusy != m_idleOrBusy)
         update();
     m_stage = s.stage;
@@ -82,6 +121,10 @@
         turnTo(m_live);
         break;
     }
+    // A face can also put away the focused control while it takes its content, without a turn.
+    // When the focus has left the card that way, the card takes it back.
+    if (focused && !focusInside(this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void FTPStageCard::paintEvent(QPaintEvent*)
@@ -115,10 +158,20 @@
     p.fillRect(box, gradient);
     p.restore();
 
-    const QColor border = tint ? Palette::alpha(*tint, live ? 0.22 : 0.28) : look.hairline;
-    p.setPen(QPen(border, 1));
+    // While the card itself holds the focus, a ring in the full accent colour replaces the border.
+    // It shows only in a window where the focus has been moved with the keyboard; after a mere
+    // mouse click it would be noise. QWidget repaints the card when it gains or loses the focus.
+    const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QColor border = look.hairline;
+    if (ring)
+        border = look.accent;
+    else if (tint)
+        border = Palette::alpha(*tint, live ? 0.22 : 0.28);
+    const double line = ring ? 2 : 1;
+    p.setPen(QPen(border, line));
     p.setBrush(Qt::NoBrush);
-    // Half a pixel inwards, the one-pixel stroke stays inside the widget; the radius shrinks by
-    // the same amount to follow the fill's corner.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // Half its width inwards, the stroke stays inside the widget; the radius shrinks by the same
+    // amount to follow the fill's corner.
+    const double inset = line / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
